Resetting a chapter is cheap only while its text holds nothing that is stored differently from how the text box holds it. A single no-break space, which easily arrives with pasted text, makes the ledger cut the whole chapter into separate strings and convert it paragraph by paragraph. A no-break space is merely stored as an ordinary space and moves no paragraph boundary, so such a chapter should also be taken with one conversion. The stored bytes, counts and paragraphs must come out as they do today, including when the caller passes a stored form along.

The check at the top of resetInOnePass asks a single question: does the text hold any character whose stored form differs from the character itself? hasStoredDifferently folds two kinds of character into one answer. One kind is CR, U+2028, U+2029, U+FDD0 and U+FDD1, which storedForm turns into a line break. The other is U+00A0, which storedForm turns into a space. Either kind makes resetInOnePass return false, and reset then splits the text at its line breaks, copies each paragraph into a QString and passes the list to replace.

For the first kind this is necessary. The comment in resetInOnePass says that one conversion is cut at its line breaks, which memchr finds, so each LF byte in the result has to be the end of a paragraph. A line separator inside a paragraph is stored as a line break too, and the bytes alone cannot tell it from a real paragraph end. For a no-break space there is no such problem. It becomes one space, no break appears or disappears, and the cuts fall where they would fall anyway. Sending that text down the slower route is only a side effect of the single yes-or-no answer.

Take the text "甲", U+00A0, "乙", LF, "丙". Under the present lines hasStoredDifferently returns true, resetInOnePass returns false, and reset builds two strings that are encoded separately. The chapter ends up as 9 bytes: 2 for 甲, 1 for the space, 2 for 乙, 2 for CR LF and 2 for 丙. Under the new lines noBreakSpaces is true and innerBreaks is false, so the whole text goes through storedForm and toDiskText once. That gives the same 9 bytes, with 5 of them in the first paragraph and 2 in the second.

Now take "a", U+2028, "b", LF, "c". Its stored form is "a", CR LF, "b", CR LF, "c", which is 7 bytes with two LF bytes, while the text has only one LF. Cutting at every LF byte would give three pieces for two paragraphs. Here innerBreaks is true, so resetInOnePass still returns false before it touches anything, and reset splits the text exactly as it does today. A text that holds both a no-break space and a separator takes that route as well, because innerBreaks is tested on its own.

So I let the scan report the two kinds separately, in a small struct with noBreakSpaces and innerBreaks. The present loop is deliberately branch-free so that a chapter is looked at in one vectorized pass, and I keep that: two accumulators are filled with the same comparisons and are only turned into bools after the loop. Two separate scan functions would read more simply, but they would walk a clean chapter twice, and a clean chapter is the case that matters most. storedBytes does not care which kind it meets, so it asks any() and behaves as before.

I also consider taking separators in the single pass, by counting the inner breaks of each paragraph and skipping that many LF bytes. That would work, but it puts extra bookkeeping into the cutting loop, and the bool result of resetInOnePass would no longer have a case for false. The route through reset already handles these texts correctly, so I leave them there and state the reason in a comment beside the split.

The `stored` argument needs care. Its contract is that it equals toDiskText(text), and toDiskText is given the text as it stands, with its no-break spaces still in it. The ledger wants a plain space at those places. Today this is never an issue, because such a text leaves resetInOnePass before `stored` is looked at. Once the text stays, taking `stored` over would put the wrong bytes into m_bytes. The branch for no-break spaces therefore comes first and converts storedForm(text), whether or not `stored` is empty.

The single pass also depends on storedForm replacing characters one for one, since the paragraphs are still cut from the original text while the bytes come from the converted one. storedForm already works that way: it assigns to each QChar in place and never changes the length. I write this down above the function, because it now supports more than the encoding of one paragraph. The counts should still be taken from the text as given, which is what the ledger promises, so they do not depend on how a no-break space is stored.

One small difference remains in memory use. The new branch assigns the result of toDiskText directly, just as the branch for an empty `stored` does, so it reserves no room to grow. The first key after such a reset then probably moves the bytes to a larger block once, as it does for a plain chapter that is reset without `stored`. I accept that rather than add a second copy at load time.

No public result shows which route was taken, so a test has to pin down the outcome. It should reset a chapter of several paragraphs with no-break spaces at the start, in the middle and at the end of paragraphs, and compare bytes(), totals() and each paragraph's storedBytes with a ledger filled through replace. The same text should be reset once more with toDiskText(text) passed as `stored`, expecting spaces in bytes(). A third case should mix a no-break space with U+2028, and revision() should rise by one per reset in all of them.

@@ -9,21 +9,34 @@
 namespace {
 constexpr QByteArrayView kLineBreak("\r\n");
 
-// Whether the text holds a character the box stores differently from how it holds it: a CR, a line
-// or paragraph separator, a frame mark (all stored as a line break) or a no-break space.
-bool hasStoredDifferently(QStringView text)
+// Which characters a text holds that the box stores differently from how it holds them.
+struct StoredDifferences {
+    // No-break spaces, stored as spaces: every paragraph still ends where it did.
+    bool noBreakSpaces = false;
+    // A CR, a line or paragraph separator or a frame mark, all stored as a line break: in the stored
+    // form they look like the end of a paragraph.
+    bool innerBreaks = false;
+
+    bool any() const { return noBreakSpaces || innerBreaks; }
+};
+
+StoredDifferences storedDifferences(QStringView text)
 {
     // Branch-free, so that a whole chapter is looked at in one vectorized pass.
-    unsigned found = 0;
+    unsigned noBreakSpaces = 0;
+    unsigned innerBreaks = 0;
     for (const QChar ch : text) {
         const unsigned unit = ch.unicode();
+        noBreakSpaces |= unsigned(unit == 0xA0u);
         // (unit | 1) takes U+2028 with U+2029 and U+FDD0 with U+FDD1.
-        found |= unsigned(unit == 0x0Du) | unsigned(unit == 0xA0u) | unsigned((unit | 1u) == 0x2029u)
-                 | unsigned((unit | 1u) == 0xFDD1u);
-    }
-    return found != 0;
-}
-
+        innerBreaks |= unsigned(unit == 0x0Du) | unsigned((unit | 1u) == 0x2029u)
+                       | unsigned((unit | 1u) == 0xFDD1u);
+    }
+    return {noBreakSpaces != 0, innerBreaks != 0};
+}
+
+// The text with those characters as they are stored. One character for one: positions in the text
+// are positions in the result.
 QString storedForm(QStringView text)
 {
     QString result = text.toString();
@@ -48,7 +61,7 @@
 
 QByteArray storedBytes(QStringView paragraph)
 {
-    return hasStoredDifferently(paragraph) ? toDiskText(storedForm(paragraph)) : toDiskText(paragraph);
+    return storedDifferences(paragraph).any() ? toDiskText(storedForm(paragraph)) : toDiskText(paragraph);
 }
 } // namespace
 
@@ -73,6 +86,8 @@
         return;
     clear();
     QStringList paragraphs;
+    // A line break inside a paragraph is stored like the one after it, so the stored form of the whole
+    // text does not tell where the paragraphs end: each is encoded by itself.
     for (const QStringView paragraph : text.split(u'\n'))
         paragraphs.append(paragraph.toString());
     m_paragraphs.resize(1);
@@ -82,13 +97,17 @@
 
 bool ParagraphLedger::resetInOnePass(QStringView text, const QByteArray &stored)
 {
-    if (hasStoredDifferently(text))
+    const StoredDifferences differences = storedDifferences(text);
+    if (differences.innerBreaks)
         return false;
     clear();
     // One conversion of the whole text, cut at its line breaks: far cheaper than one per paragraph.
     // GB18030 has no multi-byte character with an LF byte in it, and the conversion writes LF only as
-    // the end of CR LF, so memchr finds the breaks.
-    if (stored.isEmpty()) {
+    // the end of CR LF, so memchr finds the breaks. Without inner breaks each of them ends a paragraph.
+    if (differences.noBreakSpaces) {
+        // Not `stored`, even when given: it holds the no-break spaces as such, the chapter as spaces.
+        m_bytes = toDiskText(storedForm(text));
+    } else if (stored.isEmpty()) {
         m_bytes = toDiskText(text);
     } else {
         // A copy of our own with room to grow: the first key would otherwise copy the chapter.
